The column fit takes the character width as an argument, but the fit cases that call it directly use 8 pixels a character, and a table row has no way to ask for another width. A fit that ignored the argument and counted in 8-pixel cells would pass them. Let a fit case state its own character width, with 8 as the default. Cover narrower and wider characters for the line-number rule, the text-column rule, extended Hangul cut in half, and comments shown whole. Existing cases keep their expectations, and a failing table case should report its character width.

FitILColumnTextTo takes a character width and a column width, both in pixels, and decides how much of a CP949 text the column can hold. The table loop, the extended Hangul test and the comment loop all pass the literal 8 as the first argument. The struct comment even says so: the width is in pixels, "at 8 pixels a character". The character width is therefore an input that these checks never vary.

That matters because the rule is about cells, and a cell is only as wide as the character width says. If the function divided by a fixed 8 by mistake, or used its argument in the fitting test but not in the cell count, these cases would still pass. The line window works with the character width kept in its edit state, so a font with narrower or wider characters would probably be the first place such a mistake showed up.

The smallest useful extension is a charWidth member at the end of IlFitCase with a default of 8. The existing rows are aggregate initialisers with five values, so they stay as written and still mean 8 pixels. Putting the member next to width would read slightly better, but every row would then need another number, and a long list of mechanical changes would hide the new cases.

Two loops have the same body, one over kIlFitCases and one over the comment cases, and both would have to pass the new member. I prefer to move that body into one helper, ExpectIlFits, which takes an array of cases by reference. It converts the text, calls the fit with the case's character width, and compares both the text and the result. The failure message also gains the character width, because "123 in 24" no longer identifies a case once 24 pixels can mean either three cells or four.

The line-number text "123" in 24 pixels shows the difference well. At 8 pixels a character it needs 8 x (3 + 1) = 32 pixels, so it is cut to three cells and becomes "1..", with result 1; the table already has that row. At 6 pixels it needs 6 x 4 = 24, which fits exactly, so the text stays "123" and the result is 0. The present lines can only express the first case. With the new member both sit in the same table, and a fit that always counted in 8s fails the second.

The text columns need two spare cells instead of one. "ABCD" at 6 pixels a character needs 36 pixels, so in 35 it is one pixel short. 35 pixels hold five whole cells, and the expected text is "ABC..", just as in the existing five-cell row at 40 pixels. This row also pins that a partial cell is dropped and not rounded up. A few rows at 16 pixels cover the opposite direction, where a fixed 8 would see twice as many cells and leave the text whole.

Hand-picked rows could still miss a width that happens to behave, so I also want a short sweep over character widths 6, 8, 10 and 16 with the column width expressed in cells. " 전동기 MC" takes ten bytes in CP949 and fits twelve cells exactly. One pixel less leaves eleven whole cells, nine of them for text, which gives " 전동기 M..". At 16 pixels those columns are 192 and 191 pixels wide; a fit counting in 8s would leave the text whole in both, so the second check catches it.

The sweep also includes "가나다라" in seven cells, where the cut halves "다" and its first byte becomes a dot, giving "가나...". For the line-number rule it uses "123456", which fits seven cells exactly and becomes "1234.." when the column is one pixel narrower. Together these cover the exact fit, the first failing pixel and the halved character at several widths, without a separate row for each combination.

Extended Hangul deserves its own check, because the second byte of "갂" is an ASCII letter and the test that covers it calls the function directly. Five cells split that character at any character width, so the result must be "AB..." at 6 and 16 pixels as well as at 8. The original assertion, including the one on the exact bytes, stays in front, and the new widths follow it in a small loop on a freshly converted text, since the fit changes its argument in place.

The comment cases need the same treatment, because there the cut may take only blanks and must then add no dots. " AB  " in 36 pixels at 6 a character has six cells and should give " AB ", the same as 48 pixels at 8. " ABC " in 64 pixels at 16 a character has four cells and loses real characters, so it ends in dots as " A..". One row is shown whole and the other is not, so both outcomes are tried at a width other than 8.

There is one thing I deliberately leave out. The table describes the limit below which a text column is emptied as 18 pixels, and nothing there says whether that limit should grow with the character width. I don't want to settle that question by accident, so the new columns are all at least 24 pixels wide, and the existing rows near the limit keep their default of 8. Everything the new cases expect follows from the cell rule the present rows already state.

@@ -12,10 +12,11 @@
 
 struct IlFitCase {
     bool lineNumber;
-    int width; // pixels, at 8 pixels a character
+    int width; // pixels
     std::string text;
     std::string expected;
     int result;
+    int charWidth = 8; // pixels a character
 };
 
 // Texts in UTF-8; the rule works on their CP949 bytes.
@@ -25,11 +26,18 @@
     {true, 24, "123", "1..", 1},                // 3 cells: the last two become dots
     {true, 16, "123", "1.", 1},                 // 2 cells: the first character and a dot
     {true, 12, "123", ".", 1},                  // 1 cell: a dot alone
+    {true, 24, "123", "123", 0, 6},             // 6 x (3 + 1) fits exactly
+    {true, 24, "1234", "12..", 1, 6},           // 4 cells of 6 pixels
+    {true, 48, "12", "12", 0, 16},              // 16 x (2 + 1) fits exactly
+    {true, 48, "123", "1..", 1, 16},            // 3 cells of 16 pixels
     {false, 17, "A", "", 0},                    // below 18 pixels: emptied
     {false, 32, "AB", "AB", 0},                 // 8 x (2 + 2) fits exactly
     {false, 32, "ABC", "AB..", 1},              // 4 cells
     {false, 40, "ABCD", "ABC..", 1},            // one cell short of fitting
     {false, 24, "ABCDEF", "AB.", 1},            // 3 cells: the first two and a dot
+    {false, 24, "AB", "AB", 0, 6},              // 6 x (2 + 2) fits exactly
+    {false, 35, "ABCD", "ABC..", 1, 6},         // one pixel short of fitting: 5 whole cells
+    {false, 64, "ABC", "AB..", 1, 16},          // 4 cells of 16 pixels
     {false, 48, "가나다라", "가나..", 1},       // the cut falls between two characters
     {false, 56, "가나다라", "가나...", 1},      // the cut halves "다": its first byte becomes a dot
     {false, 24, "가나다", "가.", 1},            // 3 cells holding one whole character
@@ -38,13 +46,35 @@
     {false, 96, " 전동기 MC", " 전동기 MC", 0}, // Hangul takes two cells: 10 + 2 fit
 };
 
+// Fits the text of each case to its column, at the case's character width.
+template <std::size_t N> void ExpectIlFits(const IlFitCase (&cases)[N])
+{
+    for (const IlFitCase& c : cases) {
+        std::string text = Utf8ToCp949(c.text);
+        const int result = FitILColumnTextTo(c.charWidth, c.width, c.lineNumber, text);
+        EXPECT_EQ(Cp949ToUtf8(text), c.expected) << c.text << " in " << c.width << " at " << c.charWidth;
+        EXPECT_EQ(result, c.result) << c.text << " in " << c.width << " at " << c.charWidth;
+    }
+}
+
 TEST(IlLineRenderFit, CutsTextToItsColumnAsTheTableGives)
 {
-    for (const IlFitCase& c : kIlFitCases) {
-        std::string text = Utf8ToCp949(c.text);
-        const int result = FitILColumnTextTo(8, c.width, c.lineNumber, text);
-        EXPECT_EQ(Cp949ToUtf8(text), c.expected) << c.text << " in " << c.width;
-        EXPECT_EQ(result, c.result) << c.text << " in " << c.width;
+    ExpectIlFits(kIlFitCases);
+}
+
+// A column of as many cells cuts a text the same way, however wide the font's characters are; one
+// pixel less than a text needs costs it a whole cell.
+TEST(IlLineRenderFit, CountsCellsInTheCharacterWidthGiven)
+{
+    for (const int charWidth : {6, 8, 10, 16}) {
+        const IlFitCase cases[] = {
+            {false, 12 * charWidth, " 전동기 MC", " 전동기 MC", 0, charWidth},
+            {false, 12 * charWidth - 1, " 전동기 MC", " 전동기 M..", 1, charWidth},
+            {false, 7 * charWidth, "가나다라", "가나...", 1, charWidth},
+            {true, 7 * charWidth, "123456", "123456", 0, charWidth},
+            {true, 7 * charWidth - 1, "123456", "1234..", 1, charWidth},
+        };
+        ExpectIlFits(cases);
     }
 }
 
@@ -57,6 +87,12 @@
                                 "CD"));
     EXPECT_EQ(FitILColumnTextTo(8, 40, false, text), 1);
     EXPECT_EQ(text, "AB...");
+    // The same five cells at other character widths.
+    for (const int charWidth : {6, 16}) {
+        std::string other = Utf8ToCp949("AB갂CD");
+        EXPECT_EQ(FitILColumnTextTo(charWidth, 5 * charWidth, false, other), 1) << charWidth;
+        EXPECT_EQ(other, "AB...") << charWidth;
+    }
 }
 
 // Regression: a comment drawn with its blanks around it (" 시작 버튼 ") whose every character showed
@@ -69,13 +105,10 @@
         {false, 80, " 시작 버튼 ", " 시작 버..", 1}, // 10 cells: a character goes, dots say so
         {false, 48, " AB  ", " AB ", 1},             // 6 cells: blanks only
         {false, 32, " ABC ", " A..", 1},             // 4 cells
+        {false, 36, " AB  ", " AB ", 1, 6},          // 6 cells of 6 pixels: blanks only
+        {false, 64, " ABC ", " A..", 1, 16},         // 4 cells of 16 pixels
     };
-    for (const IlFitCase& c : cases) {
-        std::string text = Utf8ToCp949(c.text);
-        const int result = FitILColumnTextTo(8, c.width, c.lineNumber, text);
-        EXPECT_EQ(Cp949ToUtf8(text), c.expected) << c.text << " in " << c.width;
-        EXPECT_EQ(result, c.result) << c.text << " in " << c.width;
-    }
+    ExpectIlFits(cases);
 }
 
 TEST(IlLineRenderFit, StateColumnsChooseTheRuleAndNoWidthsLeaveTheTextAlone)
